When several job slots are free, the queue loop fills only one per iteration. It picks a single job, starts it, waits a tick, then usually reads the whole job table again to find the next one. With a higher concurrency setting the queue is slow to reach it, and a long job list is loaded once per started job.

One look at the table should start as many eligible jobs as there are free slots. The order of choice and the rule that holds hi-res originals back for proxy uploads must stay as they are, including among jobs started together. The concurrency limit must still hold.

The loop compares the number of running workers with max_concurrent and, if there is room, asks the picker for a job. The picker answers a std::optional<Job>, so one iteration can start one worker at most, however much room there is. After start_worker the loop calls wait_tick, and the next free slot has to wait for the next iteration.

The cost shows with plain numbers. Take max_concurrent at 3, nothing running, and four pending proxies a, b, c and d in table order. Under the present lines the first iteration starts a, the second b and the third c, with a wait after each. The default tick is 500 ms, so c starts roughly a second after a, unless a worker that ends cuts a wait short. Each of these iterations probably also reads the table in full, because a job has just been picked and the idle shortcut is off.

The same thing happens later in the queue's life. If two workers end close together, two slots are free, but the next iteration gives out one job. The second slot stays empty for another wait although the table just read already named a job for it.

The simplest idea is to skip the wait after a successful pick and go round again at once. I reject it for two reasons. It keeps the full table read per started job, and it makes the hi-res rule depend on how quickly a new worker saves its first status. It would also break the manager's own description of the tick, which says that the loop waits after every iteration that does not end it. Starting several jobs inside one iteration keeps that description true.

A second idea is to call choose_next_job repeatedly on one snapshot with a growing active set. That gives the right answers, but each call makes up to four searches and two counts over the list from the start. I prefer to sort the snapshot once. The new Candidates class walks the jobs a single time and puts pointers to the inactive ones into four lanes: encoding, uploading, pending proxies and pending hi-res. Its next() then takes from the front of the first lane that has anything. Each lane keeps table order, so the first job matching a kind is the same one the separate searches find today.

The hi-res gate needs the most care. Today pending counts every proxy whose row is Pending and whose mode is not ProcessOnly, whether or not it is active. In contrast, uploading counts only proxies in Uploading that are active. The constructor keeps this difference: the pending count is raised before the active check, while an uploading proxy is counted only when it is already active, and otherwise goes into its lane.

Giving out a job must have the same effect as putting it into the active set. For a pending proxy nothing more is needed, since its row in the snapshot is still Pending and it stays counted. For an uploading proxy, next() raises running_uploads_, because that upload is now one that hi-res originals wait for. An encoding job affects neither count today, so it affects neither in the new code.

A second example shows the gate. Take max_concurrent at 2, a normal pending proxy P and a pending hi-res job H, with nothing running. The present lines pick P and wait, leaving H to a later iteration. With the new lines the first next() answers P, the second finds one pending upload and answers nullptr, so only P starts. H is considered again once P's row changes, just as now. If P has mode ProcessOnly, it is not counted, and P and H start in the same iteration.

The idle shortcut has to be redefined, because a look can now both pick jobs and run out of them. I record the idle state whenever next() answers nullptr, together with the change count and the active set including the jobs just chosen. If the next iteration sees the same count and the same set, rebuilding the lanes could only lead to the same empty answer. When all the slots are filled before the candidates run out, idle_ stays false, because an eligible job may still be in that snapshot.

The registration stays under the database lock, and for the whole batch. Each chosen job raises active_count and gets its pause flag in active_jobs before the lock is released. A command that looks at a row afterwards therefore sees that a worker owns the job, even when that worker is the last of the batch to start. The threads themselves start outside the lock, as they do today, so a new worker does not have to wait for the loop to let go of the database.

For the limit I read active_count once into running and pass max_concurrent - running as the number of slots. The check just above continues when running >= max_concurrent, so the unsigned subtraction cannot wrap, and a limit of 0 still starts nothing. A worker that ends after the count is read only makes the number too small. That errs on the safe side, and the spare slot is filled by a later iteration.

choose_next_job has to keep its signature and its results, since a benchmark and the manager's tests call it directly. It becomes a single next() on fresh Candidates and copies the job out. The pointer refers to the caller's vector and not to the temporary, so it is still valid when the copy is made. Both gate messages keep their text and are logged at the same point, when no encoding, uploading or pending proxy job can be taken. In the loop, the lines describing the table now appear once per look and no longer once per started job.

A failed table read still gives an empty answer, which the loop treats as it treats nullopt today. I leave that path alone because it has nothing to do with how many slots are filled. The empty check before the decision to stop changes only its form, from a missing optional to an empty list.

A test should set a long tick and a limit of 3 over four pending proxies, then check that three jobs become active without a tick passing and that the fourth waits. Another should pair a normal pending proxy with a hi-res job at a limit of 2 and check that the hi-res job does not start in the same look. A third should cover a proxy left in Uploading next to a pending hi-res job, because there the gate depends on the count that next() raises. The existing checks on choose_next_job pin down the order of the lanes.

@@ -1,6 +1,7 @@
 #include "queue/manager.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -25,13 +26,75 @@
     return job.job_type == job_type && job.status == status;
 }
 
-template <class Predicate>
-const Job* first_inactive(const std::vector<Job>& jobs, const ActiveIds& active, Predicate matches) {
-    for (const auto& job : jobs) {
-        if (matches(job) && !active.contains(job.id)) return &job;
-    }
-    return nullptr;
-}
+// One read of the job table, sorted in one pass into the kinds of job the
+// loop picks; each lane keeps the table's order. next() answers one job after
+// another, as if each job it gave out were active from then on. The answers
+// point into the jobs the candidates were made from.
+class Candidates {
+public:
+    Candidates(const std::vector<Job>& jobs, const ActiveIds& active) {
+        for (const auto& job : jobs) {
+            const bool is_proxy = job.job_type == JobType::Proxy;
+            switch (job.status) {
+                case JobStatus::Encoding:
+                    if (!active.contains(job.id)) encoding_.push_back(&job);
+                    break;
+                case JobStatus::Uploading:
+                    if (!active.contains(job.id)) {
+                        uploading_.push_back(&job);
+                    } else if (is_proxy) {
+                        ++running_uploads_;
+                    }
+                    break;
+                case JobStatus::Pending:
+                    // Counted while its row says pending, also when a worker
+                    // already has the job.
+                    if (is_proxy && job.processing_mode != records::ProcessingMode::ProcessOnly) ++pending_uploads_;
+                    if (!active.contains(job.id)) (is_proxy ? pending_proxies_ : pending_hires_).push_back(&job);
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+
+    // The next job to start, or nullptr when none may start now.
+    const Job* next() {
+        if (const Job* job = take(encoding_)) return job;
+        if (const Job* job = take(uploading_)) {
+            if (job->job_type == JobType::Proxy) ++running_uploads_;
+            return job;
+        }
+        if (const Job* job = take(pending_proxies_)) return job;
+        // Hi-res originals wait until no proxy upload is queued or running,
+        // so a proxy is on the service before the original that points at it.
+        if (pending_uploads_ > 0 || running_uploads_ > 0) {
+            logger()->info("Waiting for {} pending and {} active proxy uploads before processing hi-res",
+                           pending_uploads_, running_uploads_);
+            return nullptr;
+        }
+        logger()->info("No proxy uploads pending or active, processing hi-res jobs");
+        return take(pending_hires_);
+    }
+
+private:
+    using Lane = std::deque<const Job*>;
+
+    static const Job* take(Lane& lane) {
+        if (lane.empty()) return nullptr;
+        const Job* job = lane.front();
+        lane.pop_front();
+        return job;
+    }
+
+    Lane encoding_;
+    Lane uploading_;
+    Lane pending_proxies_;
+    Lane pending_hires_;
+    // The proxy uploads the hi-res jobs wait for.
+    std::size_t pending_uploads_ = 0;
+    std::size_t running_uploads_ = 0;
+};
 
 std::string debug_set(const ActiveIds& ids) {
     std::vector<std::string> sorted(ids.begin(), ids.end());
@@ -87,22 +150,23 @@
     loop.signal->wake.notify_all();
 }
 
-// The pick of one iteration under the database lock. The table is read once;
-// when neither the table nor the running set changed since a read that found
-// nothing, the answer cannot differ, so the table is not read again (an idle
-// loop beside running workers costs nothing with a long job list).
+// The picks of one iteration under the database lock: at most `slots` jobs,
+// all from one read of the table. When neither the table nor the running set
+// changed since a read that ran out of jobs to pick, there is still none, so
+// the table is not read again (an idle loop beside running workers costs
+// nothing with a long job list).
 class Picker {
 public:
-    std::optional<Job> pick(store::Database& db, const ActiveIds& active) {
+    std::vector<Job> pick(store::Database& db, ActiveIds active, std::uint64_t slots) {
         const std::uint64_t changes = db.change_count();
-        if (idle_ && changes == idle_changes_ && active == idle_active_) return std::nullopt;
+        if (idle_ && changes == idle_changes_ && active == idle_active_) return {};
         idle_ = false;
 
         logger()->info("Looking for next job to process...");
         auto jobs = db.get_all_jobs();
         if (!jobs) {
             logger()->error("Failed to get all jobs: {}", jobs.error().message);
-            return std::nullopt;
+            return {};
         }
         logger()->info("Total jobs in DB: {}", jobs->size());
         if (logger()->should_log(spdlog::level::info)) {
@@ -111,11 +175,19 @@
                                records::debug_name(job.status));
             }
         }
-        auto chosen = choose_next_job(*jobs, active);
-        if (!chosen) {
-            idle_ = true;
-            idle_changes_ = changes;
-            idle_active_ = active;
+        Candidates candidates(*jobs, active);
+        std::vector<Job> chosen;
+        while (chosen.size() < slots) {
+            const Job* job = candidates.next();
+            if (job == nullptr) {
+                // Nothing is left beside the jobs running and those chosen.
+                idle_ = true;
+                idle_changes_ = changes;
+                idle_active_ = std::move(active);
+                break;
+            }
+            active.insert(job->id);
+            chosen.push_back(*job);
         }
         return chosen;
     }
@@ -144,7 +216,8 @@
             continue;
         }
         const std::uint64_t max_concurrent = loop.job.settings->lock()->max_concurrent_jobs;
-        if (*loop.active_count->lock() >= max_concurrent) {
+        const std::uint64_t running = *loop.active_count->lock();
+        if (running >= max_concurrent) {
             loop.wait_tick();
             continue;
         }
@@ -155,23 +228,22 @@
         }
         if (!active.empty()) logger()->info("Active job IDs: {}", debug_set(active));
 
-        std::optional<Job> chosen;
-        PauseFlag flag;
+        std::vector<std::pair<Job, PauseFlag>> picked;
         {
             auto db = loop.job.db->lock();
-            chosen = picker.pick(*db, active);
-            if (chosen) {
-                // The job becomes active before the database lock goes, so a
-                // command that looks at the row afterwards (cancel, remove,
-                // resume) also sees that a worker owns it.
-                logger()->info("Picking up job {} with status {}", chosen->id, records::debug_name(chosen->status));
+            for (auto& job : picker.pick(*db, std::move(active), max_concurrent - running)) {
+                // Every picked job becomes active before the database lock
+                // goes, so a command that looks at its row afterwards
+                // (cancel, remove, resume) also sees that a worker owns it.
+                logger()->info("Picking up job {} with status {}", job.id, records::debug_name(job.status));
                 ++*loop.active_count->lock();
-                flag = std::make_shared<std::atomic<bool>>(false);
-                loop.active_jobs->lock()->insert_or_assign(chosen->id, flag);
-            }
-        }
-
-        if (!chosen) {
+                auto flag = std::make_shared<std::atomic<bool>>(false);
+                loop.active_jobs->lock()->insert_or_assign(job.id, flag);
+                picked.emplace_back(std::move(job), std::move(flag));
+            }
+        }
+
+        if (picked.empty()) {
             {
                 std::lock_guard guard(loop.signal->mutex);
                 if (*loop.active_count->lock() == 0 && !loop.signal->look_again) {
@@ -190,7 +262,7 @@
             continue;
         }
 
-        start_worker(loop, std::move(*chosen), std::move(flag));
+        for (auto& [job, flag] : picked) start_worker(loop, std::move(job), std::move(flag));
         loop.wait_tick();
     }
     logger()->info("Queue manager stopped");
@@ -236,35 +308,7 @@
 }
 
 std::optional<Job> choose_next_job(const std::vector<Job>& jobs, const ActiveIds& active) {
-    // Every pass reads the same snapshot, so the passes see one state of the
-    // table.
-    const Job* job = first_inactive(jobs, active, [](const Job& j) { return has_status(j, JobStatus::Encoding); });
-    if (job == nullptr) {
-        job = first_inactive(jobs, active, [](const Job& j) { return has_status(j, JobStatus::Uploading); });
-    }
-    if (job == nullptr) {
-        job = first_inactive(jobs, active,
-                             [](const Job& j) { return has_type_and_status(j, JobType::Proxy, JobStatus::Pending); });
-    }
-    if (job == nullptr) {
-        // Hi-res originals wait until no proxy upload is queued or running,
-        // so a proxy is on the service before the original that points at it.
-        const auto pending = std::ranges::count_if(jobs, [](const Job& j) {
-            return has_type_and_status(j, JobType::Proxy, JobStatus::Pending) &&
-                   j.processing_mode != records::ProcessingMode::ProcessOnly;
-        });
-        const auto uploading = std::ranges::count_if(jobs, [&](const Job& j) {
-            return has_type_and_status(j, JobType::Proxy, JobStatus::Uploading) && active.contains(j.id);
-        });
-        if (pending == 0 && uploading == 0) {
-            logger()->info("No proxy uploads pending or active, processing hi-res jobs");
-            job = first_inactive(
-                jobs, active, [](const Job& j) { return has_type_and_status(j, JobType::HiRes, JobStatus::Pending); });
-        } else {
-            logger()->info("Waiting for {} pending and {} active proxy uploads before processing hi-res", pending,
-                           uploading);
-        }
-    }
+    const Job* job = Candidates(jobs, active).next();
     if (job == nullptr) return std::nullopt;
     return *job;
 }
